The weather panel test accepts the result message from either aviso or terminado. A panel that closed the sheet after refusing a blank city, or kept it open after saving one, would therefore still pass. People see that difference directly, so the test should require the signal that fits whether a city was saved. It should also check the city the panel offers for its field, both before and after a save. Finally, it should cover a person whose blank text is refused and who then saves a real city from the same panel.

The guardar() test spies on both signals and waits until aviso.size() plus terminado.size() equals 1. It then takes the message from aviso when that spy has an entry, and from terminado otherwise. The sum proves that exactly one signal arrived, but no check says which one it should have been. The comment at the top of the test even describes this as intended, saying that the message is accepted from whichever arrives.

The two signals are not interchangeable. ClimaPanel declares aviso for the case where nothing was saved and the field stays, and terminado for the case where the city was saved and the sheet closes. If the two emissions were swapped, the message, the stored city and the request count could all still be right while the sheet did the opposite of what it should.

Take a blank text that leaves "Cali" in place. Under the present lines, the panel could send the correct message through terminado: the sum is 1, the message matches and the city is still "Cali", so the test passes. Under the new lines, guardada is "Cali", so aviso must not be empty, and the same mistake fails. For a row that ends with "Lima" saved, the new comparison wants aviso empty. Together with the sum of 1, that leaves terminado as the only signal that can have fired.

I could add a column that names the expected signal, but every row would need one more value, and that value would repeat what guardada already says. Each row starts from "Cali", and the typed cities differ from it so that an untouched setting can be told apart from a saved one. Comparing guardada with "Cali" therefore answers exactly the question the two signals answer. The limit is that a future row which deliberately saves "Cali" again would need its own column, so a comment next to the comparison states the assumption.

The panel also has ciudadActual(), which gives the city the field starts with, and guardar() never calls it. Right after setController() it should give "Cali", and after the save it should agree with guardada, just as controller.proactivity().city does. I expect it simply to read the controller's city, though its body still has to be checked. Asserting it at both moments would catch a value that is right at the start but stale after a save.

Staying open only helps if the panel still works afterwards. Each row uses a new panel and calls guardar() once, so a panel left unusable by a refusal would go unnoticed. I want a separate test that sends "   " and then "Pereira" through one panel. After the first call it expects one aviso, no terminado and "Cali" still in the field. After the second it expects one terminado, no further aviso, guardando() back to false and "Pereira" in the field.

That sequence works best as its own slot, because making guardar() accept a list of typed texts would complicate every row for the sake of one case. It runs with an empty robotDeviceId, since the point is the panel's state between two saves and not the service's answer. Even so, it points moxel_http at a ServidorFalso, so that running this slot alone cannot depend on whatever address is otherwise configured. Both waits use QTRY_COMPARE, because guardar() may finish asynchronously and the test should not assume that a signal arrives before the call returns.

The opening comment has to change too, because it says there are four checks and that either signal will do. The existing assertions all stay: the sum, the guardando() check, the message and the controller's city. The sum in particular still matters, because the new comparison looks only at aviso and relies on the sum to show that terminado fired when aviso is empty.

@@ -1,9 +1,11 @@
 /*
- * Saves a weather city through the panel and checks four things for each kind of answer: the
- * message, the city the controller holds, the city in the settings file and the requests sent.
- * Each row starts from the stored city "Cali" and gives the typed text together with the server's
- * status and body. The panel reports through one of two signals, aviso or terminado, and the test
- * accepts the message from whichever arrives.
+ * Saves a weather city through the panel and checks five things for each kind of answer: the
+ * signal that reports it, the message, the city the controller and the panel hold, the city in the
+ * settings file and the requests sent. Each row starts from the stored city "Cali" and gives the
+ * typed text together with the server's status and body.
+ * The panel reports through one of two signals: aviso when nothing was saved, so the sheet stays
+ * open, or terminado when the city was saved, so the sheet closes. A separate test saves again
+ * from the same panel after an aviso.
  */
 #include "integrations/clima_panel.h"
 #include "link/moxel_http.h"
@@ -97,6 +99,8 @@
 
         ClimaPanel panel;
         panel.setController(&controller);
+        // What the field shows when the sheet opens.
+        QCOMPARE(panel.ciudadActual(), u"Cali"_s);
         QSignalSpy aviso(&panel, &ClimaPanel::aviso);
         QSignalSpy terminado(&panel, &ClimaPanel::terminado);
         QFETCH(QString, tecleada);
@@ -104,8 +108,13 @@
         // The sum must be 1: a save ends in exactly one of the two signals.
         QTRY_COMPARE(aviso.size() + terminado.size(), 1);
         QVERIFY(!panel.guardando());
+        // No row saves "Cali" again, so finding it there means that nothing was saved: only then
+        // may the sheet stay open.
+        QFETCH(QString, guardada);
+        QCOMPARE(aviso.isEmpty(), guardada != u"Cali"_s);
         QTEST((aviso.isEmpty() ? terminado : aviso).first().first().toString(), "mensaje");
         QTEST(controller.proactivity().city, "guardada");
+        QTEST(panel.ciudadActual(), "guardada");
         // Reads the city through a second settings object, which shows it was written under this
         // key and not just kept in the controller.
         QSettings otra(entorno.ruta(u"p.ini"_s), QSettings::IniFormat);
@@ -122,6 +131,35 @@
         }
         QTEST(posts, "pedidos");
     }
+    // An aviso leaves the sheet open, so the same panel must take the corrected text.
+    void corregirTrasAviso()
+    {
+        EntornoPrueba entorno;
+        QSettings prefs(entorno.ruta(u"p.ini"_s), QSettings::IniFormat);
+        // No robot: the city is kept in the app and the service's answer plays no part.
+        prefs.setValue(u"robotDeviceId"_s, QString());
+        prefs.setValue(u"proactivity.city"_s, u"Cali"_s);
+        ServidorFalso servidor;
+        moxel_http::configurar({servidor.base(), {}});
+        RelojFalso reloj;
+        DispositivoFalso device;
+        MoxelController controller(&device, &prefs, reloj);
+        ClimaPanel panel;
+        panel.setController(&controller);
+        QSignalSpy aviso(&panel, &ClimaPanel::aviso);
+        QSignalSpy terminado(&panel, &ClimaPanel::terminado);
+
+        panel.guardar(u"   "_s);
+        QTRY_COMPARE(aviso.size(), 1);
+        QCOMPARE(terminado.size(), 0);
+        QCOMPARE(panel.ciudadActual(), u"Cali"_s);
+
+        panel.guardar(u"Pereira"_s);
+        QTRY_COMPARE(terminado.size(), 1);
+        QCOMPARE(aviso.size(), 1);
+        QVERIFY(!panel.guardando());
+        QCOMPARE(panel.ciudadActual(), u"Pereira"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClimaPanel)
